The LZMA stream tests always decode under the cursor's default dictionary limit, so a smaller limit, such as the one solid delta streams need, goes untested. Check that a stream is accepted when its dictionary just fits the caller's limit, and refused when the limit is one byte smaller.

`Decode` starts its cursor with a file, an offset, a length and `kLzma`, and gives no dictionary limit. `StreamCursor::Start` takes that limit as an optional last argument, `largestDictionary`, which defaults to `kLargestLzmaDictionary`, 524288 bytes. A test that goes through the helper therefore has no way to ask for a smaller limit. This matters because the layout sets a lower limit for solid delta streams, `kLargestSolidDeltaLzmaDictionary`. If the cursor ignored its argument and always applied the default, decoding through this helper would not reveal it.

I give `Decode` a fourth parameter with the same default as `Start` and pass it on, so three-argument calls still run under the limit they have today. The new test could drive a `StreamCursor` directly, but it would then repeat the temporary file, the leading bytes and the piecewise reads that the helper already handles.

The test should not assume which dictionary the encoder picks, because `EncodeLzma` only promises one no larger than the stream or its limit. I therefore read the size from the head, where it is a little-endian u32 starting at byte 1, and build both limits from that value. I also require it to be above 0, since subtracting 1 from 0 would wrap to the largest u32 and turn the refusal check into an acceptance.

Suppose the head names 262144. Today the helper can only decode that stream under 524288, and it is accepted. With the new parameter, a limit of 262144 must still give `kComplete` for both the reads and the finish, with the content equal to the input. A limit of 262143 must make `Start` return false, which the helper records as `kDamaged`. Damaged data found during a read can give the same value, so the test also expects `content` to be empty, meaning that no piece was decoded. Together the two limits pin the comparison exactly: an off-by-one in either direction fails one of them.

@@ -113,7 +113,9 @@
 
 // Decodes `expected` bytes of the stream `stream` (at an offset in a file,
 // as in a package) in pieces of an odd size, then finishes it.
-Decoded Decode(const Bytes& stream, std::size_t expected, std::uint64_t length) {
+// The cursor refuses a stream whose dictionary passes `largestDictionary`.
+Decoded Decode(const Bytes& stream, std::size_t expected, std::uint64_t length,
+               std::uint32_t largestDictionary = package::kLargestLzmaDictionary) {
   Decoded decoded;
   // Four bytes come before the stream, so the cursor is started at offset 4 rather than 0 and must
   // honour its start.
@@ -125,7 +127,7 @@
   std::fflush(file);
   package::StreamCursor cursor;
   // A refusal at `Start` is recorded as kDamaged, the same as a read that finds damage.
-  if (!cursor.Start(file, before.size(), length, package::StreamCodec::kLzma)) {
+  if (!cursor.Start(file, before.size(), length, package::StreamCodec::kLzma, largestDictionary)) {
     decoded.read = package::StreamRead::kDamaged;
     std::fclose(file);
     return decoded;
@@ -235,6 +237,24 @@
     EXPECT_EQ(decoded.read, c.read);
     EXPECT_EQ(decoded.finish, c.finish);
   }
+}
+
+TEST(LzmaStream, ADictionaryIsHeldToTheLimitTheCallerGives) {
+  const Bytes content = Words(200000, 6);
+  const Bytes stream = Encoded(content);
+  ASSERT_GE(stream.size(), package::kLzmaHeadSize);
+  // The dictionary's size as the head names it, u32 from byte 1.
+  std::uint32_t dictionary = 0;
+  for (std::size_t i = 0; i < 4; ++i) dictionary |= std::uint32_t{stream[1 + i]} << (8 * i);
+  ASSERT_GT(dictionary, 0u);
+  const Decoded fits = Decode(stream, content.size(), stream.size(), dictionary);
+  EXPECT_EQ(fits.read, package::StreamRead::kComplete);
+  EXPECT_EQ(fits.finish, package::StreamRead::kComplete);
+  EXPECT_TRUE(fits.content == content);
+  // One byte less, and the stream is refused before any of it is decoded.
+  const Decoded refused = Decode(stream, content.size(), stream.size(), dictionary - 1);
+  EXPECT_EQ(refused.read, package::StreamRead::kDamaged);
+  EXPECT_TRUE(refused.content.empty());
 }
 
 TEST(LzmaStream, AKeptPlaceReadsTheSameBytesAgain) {
